Recorders and export tools often name files with the compact ISO 8601 form, such as "20240105T103000.m4a" or "20240105T103000Z.m4a". Today a stamp with "T" between date and time is not recognised, so an imported recording named this way loses its date and time. Such stamps should count like the dash and underscore ones, including their precedence over a plain date in the same name and the refusal of impossible values. With a "Z" after the time, optionally after fractional seconds, a "T" stamp means UTC; otherwise it is local time, unless "GMT" stands directly before it. Dash and underscore stamps must keep their present results.

The gap is in stamp_at. It takes fifteen bytes, tests the first eight and the last six for digits, and accepts only "-" or "_" as the byte between them. In "20240105T103000Z.m4a" that byte is "T", so stamp_at returns nullopt although every digit is where it should be. The date matters to the program: the subtitle reader falls back to date_from_file_name when the text gave no date, and the transcript reader takes its fallback date from there too.

Accepting "T" in that condition is the easy half, but it isn't enough. The compact ISO form often ends in "Z", which says that the time is UTC. date_from_file_name decides between UTC and local time solely by whether "GMT" stands in the three bytes before the stamp. If I only widened the separator test, "20240105T103000Z.m4a" would be read as 10:30 local time, which is wrong by the whole zone offset on any machine that isn't on UTC. A wrong moment is worse than none, so both have to be handled together.

I want the zone decision in one place. stamp_at already has the name and the position, so it can look both before the stamp for "GMT" and after it for "Z", and record the answer in Stamp as a utc flag. A small stamp_ms function then turns a Stamp into milliseconds, either with the existing days_from_civil arithmetic or through local_time_ms. The alternative is a second condition next to the "GMT" test in the loop, but the stamp at the very start of the name is handled by its own branch, which always uses local time. That is exactly where these names usually put their stamp, so the UTC arithmetic would have to be repeated there.

A "Z" can't be trusted on its own. In "20240105T103000Zoom.m4a" it begins a word and says nothing about the zone. I therefore count it only when the name ends there or when the next character is neither a letter nor a digit. Decoding that character with decode_one and asking store::is_alnum covers non-ASCII letters as well. Some tools also write fractional seconds, as in "20240105T103000.250Z.m4a", so the check steps over a dot followed by at least one digit before it looks for the "Z". Requiring a digit keeps a bare ".Z" file extension from passing for a zone mark. The fraction itself is dropped, since Stamp holds whole seconds.

I apply the "Z" rule only when the separator is "T". A name such as "20240105_103000Z.m4a" already gives a local time today, and nothing in its form says that it follows ISO 8601, so it keeps that result. The "GMT" rule stays independent of the separator, which means that "GMT20240105T103000.m4a" also comes out as UTC.

Take "20240105T103000Z.m4a" first. At present stamp_at refuses it at the separator, and with no other date in the name there is no result. With the new lines the date gives 19727 days and the time gives 37800 seconds, so the result is 1704450600000 in every zone. For "20240105T103000.m4a" on a machine at UTC+1, the same digits are local time and give 1704447000000, one hour earlier. "GMT20240105-103000_Recording.m4a" still gives 1704450600000, because the "GMT" test and the arithmetic are the same and only move.

The new form also takes on the existing rules for stamps. A "T" stamp with month 13 ends the search with nullopt, as a dashed one does, and a year outside 1990 to 2100 only makes the search go on. In a name that also holds a plain date, the stamp now wins. I prefer this to a softer rule for one separator, because the three forms then behave alike. A UTC stamp also never goes through local_time_ms, so a clock change in the local zone can't make it fail.

Tests should pin the "T" form with and without "Z" in a zone that isn't UTC, since on UTC the two agree and a mistake would go unnoticed. They should also cover the fractional form, the "Zoom" name as local time, a "T" stamp after a prefix such as "Recording_", an impossible month, and the unchanged results for "GMT" and for an underscore stamp followed by "Z". The comment at the top of the file says that only "GMT" makes a stamp UTC, so it has to mention the new case too.

@@ -21,8 +21,9 @@
 // Finds a date, with a time of day if there is one, in a line of text or a file name and turns it
 // into milliseconds since 1970-01-01 UTC. Text is cut into words, which are read as numbers, month
 // names and clock times, and a date is tested with is_real_date before it is converted.
-// local_time_ms converts through the C library's time zone; a file name stamp directly after "GMT"
-// skips it and counts as UTC. No results are kept between calls.
+// local_time_ms converts through the C library's time zone; a file name stamp directly after "GMT",
+// or one in the ISO form with a "Z" at its end, skips it and counts as UTC. No results are kept
+// between calls.
 bool is_leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -83,21 +84,49 @@
 struct Stamp {
   CivilDate date;
   unsigned hour, minute, second;
+  bool utc;  // the name marks the stamp as UTC; otherwise it is local wall time
   bool valid() const { return is_real_date(date) && hour <= 23 && minute <= 59 && second <= 59; }
   bool in_range() const { return date.year >= 1990 && date.year <= 2100; }
 };
 
-// "YYYYMMDD-HHMMSS" (or "_") at `pos`, with at least one byte of the name after it.
+// Whether the "Z" of a UTC time stands at `at`, which must be inside the name. Fractional seconds
+// may come before it, as in "20240105T103000.250Z.m4a".
+bool utc_mark_at(std::string_view name, std::size_t at) {
+  if (name[at] == '.') {
+    std::size_t end = name.find_first_not_of("0123456789", at + 1);
+    // A dot without digits begins the file extension, which may itself be "Z".
+    if (end == name.npos || end == at + 1) return false;
+    at = end;
+  }
+  if (name[at] != 'Z') return false;
+  // In "20240105T103000Zoom.m4a" the letter begins a word and says nothing about the zone.
+  return at + 1 == name.size() || !store::is_alnum(decode_one(name.substr(at + 1)).code_point);
+}
+
+// "YYYYMMDD-HHMMSS" (or "_" or "T" in the middle) at `pos`, with at least one byte of the name
+// after it.
 std::optional<Stamp> stamp_at(std::string_view name, std::size_t pos) {
   if (pos + 15 >= name.size()) return std::nullopt;
   std::string_view s = name.substr(pos, 15);
-  if (!all_ascii_digits(s.substr(0, 8)) || (s[8] != '-' && s[8] != '_') ||
+  if (!all_ascii_digits(s.substr(0, 8)) || (s[8] != '-' && s[8] != '_' && s[8] != 'T') ||
       !all_ascii_digits(s.substr(9, 6)))
     return std::nullopt;
   // Every position read here was tested for digits above, so unsigned_decimal has a value to
   // dereference.
   auto n = [&](std::size_t at, std::size_t len) { return *unsigned_decimal(s.substr(at, len)); };
-  return Stamp{{n(0, 4), n(4, 2), n(6, 2)}, n(9, 2), n(11, 2), n(13, 2)};
+  // Only the ISO form, with its "T", gives a "Z" after the time a meaning.
+  bool utc = (pos >= 3 && name.substr(pos - 3, 3) == "GMT") ||
+             (s[8] == 'T' && utc_mark_at(name, pos + 15));
+  return Stamp{{n(0, 4), n(4, 2), n(6, 2)}, n(9, 2), n(11, 2), n(13, 2), utc};
+}
+
+// The moment of a valid stamp; none when the local zone skips its wall time.
+std::optional<std::int64_t> stamp_ms(const Stamp& s) {
+  if (!s.utc) return local_time_ms(s.date, s.hour, s.minute, s.second);
+  // Worked out without the local zone: "GMT20240105-103000_Recording.m4a" gives 19727 days and
+  // 37800 seconds, which is 1704450600000.
+  return days_from_civil(s.date) * 86'400'000 +
+         (s.hour * 3600 + s.minute * 60 + s.second) * 1000LL;
 }
 
 }  // namespace
@@ -279,7 +308,7 @@
   if (name.size() > 15) {
     if (auto s = stamp_at(name, 0)) {
       if (!s->valid()) return std::nullopt;
-      if (s->in_range()) return local_time_ms(s->date, s->hour, s->minute, s->second);
+      if (s->in_range()) return stamp_ms(*s);
     }
     for (std::size_t pos = 1; pos + 15 < name.size(); ++pos) {
       // A stamp may not begin inside a run of digits, or the last eight digits of a longer number
@@ -289,13 +318,7 @@
       if (!s) continue;
       if (!s->valid()) return std::nullopt;
       if (!s->in_range()) continue;
-      // Worked out without the local zone: "GMT20240105-103000_Recording.m4a" gives 19727 days and
-      // 37800 seconds, which is 1704450600000.
-      if (pos >= 3 && name.substr(pos - 3, 3) == "GMT") {
-        return days_from_civil(s->date) * 86'400'000 +
-               (s->hour * 3600 + s->minute * 60 + s->second) * 1000LL;
-      }
-      return local_time_ms(s->date, s->hour, s->minute, s->second);
+      return stamp_ms(*s);
     }
   }
 
